The scan cases in the formula token tests always start at the first character and read all their tokens through one reader. The position belongs to the parser, and callers may set it, yet no scan case starts in the middle of a text, hands over to another reader between tokens, or goes back to read a token again. Let a scan case say where it starts, and cover starts inside operators, numbers, names and calls, and on or behind a line feed or tab. Run the scan cases with changing readers and with repeated reads too. Existing checks must keep their strength.

The opening comment says that the position is kept in the parser and not in the reader. The scan test does not really test that claim. It builds a FormulaParser from the case text, creates one TokenReader, takes the listed tokens in a loop and compares parser.Position() with finalPosition once at the end. A reader that kept its own position and merely copied it to the parser after each token would pass this test as well.

The interface promises more than the test uses. Position() returns an int32_t reference, so a caller can write to it as well as read it. TokenReader is constructed from a parser reference and is documented as reading the expression and position of that parser. Two consequences follow: a scan may start anywhere in the text, and any reader on the same parser should continue where another one stopped. I want both in the tests.

The first need is a start position per case. ScanCase is an aggregate that ends with finalPosition, so I add startPosition after it with a default of 0. The existing initialisers then remain valid and keep their meaning, and only a case that starts inside its text has to give a fifth value. Putting the field before finalPosition would read more naturally, but every existing case would then need changing for no gain.

Assigning the start position has one trap. If CutsText simply wrote startPosition into the parser, it would hide where a newly constructed parser stands. Today a parser that began at some other offset would cut the wrong tokens and fail. After a silent overwrite with 0 it would pass. So CutsText first expects Position() to be 0 and only then assigns the start. That keeps the old strength, and it states directly something that was only implied before.

The second need is to change readers. A separate parameterised test on the same fixture constructs a new TokenReader for each token and expects the same tokens and the same final position. A reader that remembered its own offset would begin again at the start of the text, or lose its place, as soon as it was replaced. I prefer a new reader per token to two readers taking turns, because it puts a handover between every two tokens of a case and needs no extra bookkeeping.

The third need is to go back. Another test notes the position before a token, reads the token, notes the position after it, restores the earlier position and reads again. The second read has to give the same type and text and has to leave the parser at the same place as the first. This catches a reader that ignores a position written from outside between two calls, which the changing readers would not reveal on their own.

These could have been a few standalone tests with one text each. The fixture already has a table of texts with their expected tokens, though, and both properties should hold for any text. As further TEST_P bodies they run over the whole table, including cases added later. The cost is three runs per case instead of one, and the scans are only a few characters long.

With three bodies comparing tokens, the two expectations on type and text would be repeated four times. I move them into a small function, ExpectToken, which takes the token, the expected Tok and the index. It makes the same two comparisons and keeps the "token " message with the index, so a failure still says which token differs. The line number of a failure now points into the function, but the test name and the printed case identify the rest.

The a+++b text shows what a start position adds. Today its case reads the whole text as a, ++, + and b, and ends at 5. Starting at 2, on the second plus, the remaining text is ++b, so the expected tokens are ++ and b, again ending at 5. The grouping of the plus signs depends on where the scan starts, and the present case cannot show that. In the same way x!=1 read from 2 gives a plain = and then 1, because the exclamation mark lies before the start.

Numbers and calls deserve the same treatment. In 1.2.3 a start at 2 leaves 2.3, a single number token followed by the end token at 5. In sin(x) a start at 1 leaves in(x), so the name becomes in, and it is still a function because the parenthesis follows it directly. A start at 4 lands on the argument and gives x as a variable, then the closing parenthesis, then the end token at 6. That last case also reads the part of the text that the existing Call case stops short of.

Line feeds and tabs are the most interesting starts, because both leave the position where it is. For x=1, a line feed and y=2, the line feed stands at index 3. A scan that starts there should give the end token twice and remain at 3. A scan that starts at 4 should read y, = and 2 and then reach the end token at 7. The end token therefore depends on the position and does not finish the parser for good. For x, a tab and y, a start at 2 gives y and then the end token at 3.

I leave two kinds of start out. A negative position, or one beyond the end of the text, is not described by anything I rely on here, and an expectation for it would be a guess that fixes behaviour by accident. I also add no case that starts on a blank. Whether blanks are skipped before or after a token probably does not matter to the parser, but I would have to check the scanner before writing down an exact result.

The comments have to follow. The opening comment speaks of one reader per case, which stops being true, so it should mention the start position and the three ways of scanning. The comment above the table explains the rules behind the expected tokens, and it needs a few sentences on starts inside a text: what stands before the start has no influence, and the end token on a line feed lasts only as long as the position stays there.

The new cases go next to the whole-text cases they relate to, so that a reader can compare the two results. This shifts the numeric suffixes GoogleTest gives to the later cases, but PrintTo shows the case name, which is the useful label. Only the tests change, and the NumberValueAndPrinting test that follows the scan suite needs nothing. What has to be pinned down is the token list and final position for each start, the same result with changing readers, and the same token and position after going back.

@@ -1,8 +1,9 @@
 /*
  * Checks the lowest layer of the formula code: a TokenReader cuts a parser's text into tokens, and
  * a Token turns its text into a number, prints itself and can be marked unary. Each scan case
- * takes tokens one after another from one reader and then compares the position, which is kept in
- * the parser and not in the reader.
+ * names a start, takes tokens one after another from there and then compares the position, which is
+ * kept in the parser and not in the reader. To show that, every case is scanned in three ways: with
+ * one reader, with a new reader for each token, and with each token read twice.
  */
 #include "sources/opal/Animation/formula/FormulaParser.h"
 
@@ -26,6 +27,9 @@
     // Where the parser stands after the last listed token, which need not be the end of the text:
     // "sin(x)" is read only up to the parenthesis, so 4.
     int32_t finalPosition;
+    // Where the parser is put before the first token. Most cases read their text from the beginning
+    // and leave this out.
+    int32_t startPosition = 0;
 };
 
 // GoogleTest finds this overload by the argument's namespace and then shows the case name in its
@@ -37,15 +41,54 @@
 
 class Scan : public ::testing::TestWithParam<ScanCase> {};
 
+void ExpectToken(const Token& t, const Tok& expected, std::size_t index)
+{
+    EXPECT_EQ(t.GetType(), expected.type) << "token " << index;
+    EXPECT_EQ(t.GetText(), expected.text) << "token " << index;
+}
+
 TEST_P(Scan, CutsText)
 {
     const ScanCase& c = GetParam();
     FormulaParser parser(c.text);
+    // Checked before the start is set, which would hide a parser that begins elsewhere.
+    EXPECT_EQ(parser.Position(), 0);
+    parser.Position() = c.startPosition;
     TokenReader reader(parser);
     for (std::size_t i = 0; i < c.tokens.size(); ++i) {
-        const Token t = reader.NextToken();
-        EXPECT_EQ(t.GetType(), c.tokens[i].type) << "token " << i;
-        EXPECT_EQ(t.GetText(), c.tokens[i].text) << "token " << i;
+        ExpectToken(reader.NextToken(), c.tokens[i], i);
+    }
+    EXPECT_EQ(parser.Position(), c.finalPosition);
+}
+
+// A reader has no position of its own, so a new one carries on where the last one stopped.
+TEST_P(Scan, NewReaderCarriesOn)
+{
+    const ScanCase& c = GetParam();
+    FormulaParser parser(c.text);
+    parser.Position() = c.startPosition;
+    for (std::size_t i = 0; i < c.tokens.size(); ++i) {
+        TokenReader reader(parser);
+        ExpectToken(reader.NextToken(), c.tokens[i], i);
+    }
+    EXPECT_EQ(parser.Position(), c.finalPosition);
+}
+
+// Putting the position back makes the same reader give the same token again, and the second read
+// leaves the parser where the first one did.
+TEST_P(Scan, RestoredPositionRepeatsToken)
+{
+    const ScanCase& c = GetParam();
+    FormulaParser parser(c.text);
+    parser.Position() = c.startPosition;
+    TokenReader reader(parser);
+    for (std::size_t i = 0; i < c.tokens.size(); ++i) {
+        const int32_t before = parser.Position();
+        ExpectToken(reader.NextToken(), c.tokens[i], i);
+        const int32_t after = parser.Position();
+        parser.Position() = before;
+        ExpectToken(reader.NextToken(), c.tokens[i], i);
+        EXPECT_EQ(parser.Position(), after) << "token " << i;
     }
     EXPECT_EQ(parser.Position(), c.finalPosition);
 }
@@ -54,6 +97,9 @@
 // parenthesis follows it directly. An unreadable character gives an empty token and the position
 // stays put, so asking again gives the same; the end of the text and a line feed behave likewise
 // with the end token. Signs and exponents are not part of a number: 5e3 is 5 and the name e3.
+// Cases with a fifth value start inside their text. What stands before the start has no influence:
+// a+++b read from its second plus is ++ and b. The end token on a line feed lasts only as long as
+// the position stays there, so a start behind the line feed reads the next line.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Scan,
     ::testing::Values(
@@ -65,15 +111,36 @@
                  "a+++b",
                  {{TOKEN_VARIABLE, "a"}, {TOKEN_INCREMENT, "++"}, {TOKEN_PLUS, "+"}, {TOKEN_VARIABLE, "b"}},
                  5},
+        ScanCase{"LongestOperatorFromSecondPlus", "a+++b", {{TOKEN_INCREMENT, "++"}, {TOKEN_VARIABLE, "b"}}, 5, 2},
+        ScanCase{"NotEqualFromEqualSign",
+                 "x!=1",
+                 {{TOKEN_ASSIGN, "="}, {TOKEN_NUMBER, "1"}, {TOKEN_END, ""}},
+                 4,
+                 2},
         ScanCase{"AssignThenLess", "=<", {{TOKEN_ASSIGN, "="}, {TOKEN_LESS, "<"}, {TOKEN_END, ""}}, 2},
         ScanCase{"DottedNumber", "1.2.3", {{TOKEN_NUMBER, "1.2.3"}, {TOKEN_END, ""}}, 5},
         ScanCase{"Call", "sin(x)", {{TOKEN_FUNCTION, "sin"}, {TOKEN_OPEN, "("}}, 4},
+        ScanCase{"DottedNumberFromSecondDigit", "1.2.3", {{TOKEN_NUMBER, "2.3"}, {TOKEN_END, ""}}, 5, 2},
+        ScanCase{"CallFromInsideName", "sin(x)", {{TOKEN_FUNCTION, "in"}, {TOKEN_OPEN, "("}}, 4, 1},
+        ScanCase{"CallFromArgument",
+                 "sin(x)",
+                 {{TOKEN_VARIABLE, "x"}, {TOKEN_CLOSE, ")"}, {TOKEN_END, ""}},
+                 6,
+                 4},
         ScanCase{"BlankBeforeParen", "sin (x)", {{TOKEN_VARIABLE, "sin"}, {TOKEN_OPEN, "("}}, 5},
         ScanCase{"LineFeedEnds",
                  "x=1\ny=2",
                  {{TOKEN_VARIABLE, "x"}, {TOKEN_ASSIGN, "="}, {TOKEN_NUMBER, "1"}, {TOKEN_END, ""}, {TOKEN_END, ""}},
                  3},
         ScanCase{"TabStops", "x\t", {{TOKEN_VARIABLE, "x"}, {TOKEN_EMPTY, ""}, {TOKEN_EMPTY, ""}}, 1},
+        ScanCase{"StartOnLineFeed", "x=1\ny=2", {{TOKEN_END, ""}, {TOKEN_END, ""}}, 3, 3},
+        ScanCase{"StartBehindLineFeed",
+                 "x=1\ny=2",
+                 {{TOKEN_VARIABLE, "y"}, {TOKEN_ASSIGN, "="}, {TOKEN_NUMBER, "2"}, {TOKEN_END, ""}},
+                 7,
+                 4},
+        ScanCase{"StartOnTab", "x\ty", {{TOKEN_EMPTY, ""}, {TOKEN_EMPTY, ""}}, 1, 1},
+        ScanCase{"StartBehindTab", "x\ty", {{TOKEN_VARIABLE, "y"}, {TOKEN_END, ""}}, 3, 2},
         ScanCase{"SignNotInNumber", "-5", {{TOKEN_MINUS, "-"}, {TOKEN_NUMBER, "5"}}, 2},
         ScanCase{"NoExponent", "5e3", {{TOKEN_NUMBER, "5"}, {TOKEN_VARIABLE, "e3"}}, 3},
         ScanCase{"DottedNames",
